The scenario test that compares the in-process run with the plug-in runs accepts any number after "= IniciaTeste -> ", so a transcript that prints a different result from the one the run returned still passes. It also never compares whether the runs were marked as failed. Tie the printed number to the returned result and compare the failure mark of the three runs. The expected transcripts also spell out the same cleanup text again and again, and their gauge ranges mix decimal commas with separating commas. Make both easier to read without loosening any comparison.

The parameterised test runs one scenario three times, once in-process and twice through the plug-in, and then looks for the cleanup in `plugin1.colapsada`. The text it looks for stops at "= IniciaTeste -> ", and the comment says this is deliberate, so that scenarios ending with 0, 5 or 24 all satisfy it. The consequence is that the printed number is not looked at there. The test holds the returned value in `plugin1.resultado` and compares it with the in-process run, but never with the transcript.

A concrete case shows the hole. Suppose a run returns `tResLoopInterr`, whose ordinal is 5, while its transcript ends with "= IniciaTeste -> 24". The present search finds its prefix and is satisfied. If the in-process run makes the same mistake, the transcripts agree, the results agree, and the disagreement between what was returned and what was printed passes unnoticed. With the number built from `plugin1.resultado`, the search is for "= IniciaTeste -> 5" followed by a line break, and that text is not in such a transcript.

The line break after the number matters. Without it, a result of 2 would be satisfied by a transcript that prints 24, because the search is for a substring. The transcripts that are compared whole end the result line with a line break, so I can include it in the expected text and the comparison becomes exact for the number.

I keep the search as `find` and do not demand that the cleanup be the very last text. The tests that compare a whole transcript already pin the end of their scenario. For a scenario that is cut short by the host I would be relying on where the host writes its own remarks, which still has to be checked, and the purpose here is the number rather than the position.

The same test leaves `falhou` out. The field records whether the player hit its bounds or met a step mismatch, so two runs that disagree on it did not have the same outcome. I compare it between the in-process run and the first plug-in run, and between the two plug-in runs. I expect these to hold because the transcripts already have to agree and the player probably applies the same bounds in both ways of running. I also compare `resultado` between the two plug-in runs, which today is done only for the in-process pair.

Once the number depends on a `TResultado`, the natural shape is a small function that takes the result and gives the cleanup followed by the return line. I call it `Limpeza`. The continuous, backs-and-cancel, control-call and exception tests each write that cleanup out by hand as well, so they can use the same function. Then a change to the cleanup text is made in one place instead of five, and the reader sees the result by name.

There is a trap in that step. The exact tests must pass the constant they expect, such as `TResultado::tErrNone`, and not `e.resultado`. If they passed the value of the run itself, a wrong result would move the expectation along with it. In the parameterised test the value of the run is right, because the question there is whether the transcript and the return value agree, whatever the value is.

A second trap is the ordinal. Today the literals 0, 5 and 24 stand in the expected texts, so they would notice if an enumerator were renumbered. Deriving the number with `domain::Ord` alone would lose that, since the expectation would follow the enumeration. I therefore pin the three ordinals with `static_assert` beside the function. The boundary header declares the ordinals binding for both sides, so fixing them at compile time agrees with the contract and keeps the strength of the old literals.

The two cancelled selections share one more line: "CarregaParams(Oficial)" stands directly before the cleanup and the result is 5 in both. I give that its own function, `SelecaoCancelada`, built on `Limpeza`. It takes no argument because a cancelled selection has one ending in these scenarios. The exception scenario does not use it, since there an error message stands before the cleanup, and the continuous test does not either, since the pump call comes first.

The gauge ranges are the other part that is hard to read. The continuous test lists fourteen `SetFaixaParam` lines as literals, and something like "Display, 0, 0,3" has to be read twice to see that the limits are 0 and 0,3. The lambda line, "0,97, 1,03", is the same puzzle. A function `Faixa` that takes the name, the panel part and the two limits separately puts each limit in its own quotes, so it is plain where one number ends and the next begins.

I pass the limits as text and not as `double`. Formatting reals in the test would need its own rule for the decimal comma and for the number of digits, and such a rule would imitate the transcript writer that the test is meant to check. With text, `Faixa("vCOc", TCategoriaParam::Display, "0", "0,3")` gives the `SetFaixaParam` line for vCOc with Display, 0 and 0,3, character for character what the literal says now. The panel part can be the existing enumeration, because it has just two values and a misspelt name would then not compile.

The order of the fourteen ranges has to stay as it is, including the two calls for vRpm, first 0 to 7000 and then 600 to 2800. The expected value is still one string compared with `EXPECT_EQ`, so a missing, extra or swapped range fails as it does today. I considered a table with a loop, but the plain sequence of calls mirrors the transcript line by line and needs no further type.

Some literals stay as they are on purpose. The lines around the reading, such as the calculated values and the stop remark, occur once and gain nothing from a function. The only care needed there is in joining them: adjacent literals concatenate by themselves, whereas a literal next to a function call needs an explicit plus sign, and the first operand of each sum has to be a `std::string` or be added to one.

The change stays inside the tests, and nothing it needs has to be declared elsewhere. `domain::Ord`, `TCategoriaParam` and the fields of `TExecucao` already exist and reach this code through the headers it uses. What the tests pin down afterwards is the old set of exact transcripts, plus the agreement between the printed number and the returned result for each parameterised scenario, plus agreement of the result and the failure mark across the three runs.

@@ -9,7 +9,36 @@
 namespace fumetra::normframework::testing {
 namespace {
 
+using domain::TCategoriaParam;
 using domain::TResultado;
+
+// A transcript prints a result as its number. The expected texts below take that number from the
+// enumeration, so the ordinals that the scenarios end with are fixed here.
+static_assert(domain::Ord(TResultado::tErrNone) == 0);
+static_assert(domain::Ord(TResultado::tResLoopInterr) == 5);
+static_assert(domain::Ord(TResultado::tErrDesconhecido) == 24);
+
+// The end of a run: the cleanup of the frame, then the line with the result of IniciaTeste. The
+// line break belongs to the text, so that a 2 is not found in a 24.
+std::string Limpeza(TResultado resultado) {
+  return "MostraPaineis(false, false)\nClearMsg\nFinalizaLeitura\n= IniciaTeste -> " +
+         std::to_string(domain::Ord(resultado)) + "\n";
+}
+
+// The end of a run whose selection was cancelled: the panels are still chosen, then the cleanup
+// follows at once.
+std::string SelecaoCancelada() {
+  return "CarregaParams(Oficial)\n" + Limpeza(TResultado::tResLoopInterr);
+}
+
+// One gauge range of the transcript. The limits are given as the transcript writes them, with a
+// decimal comma: Faixa("vCOc", TCategoriaParam::Display, "0", "0,3") ends in Display, 0, 0,3) and
+// a line break.
+std::string Faixa(const std::string& param, TCategoriaParam parte, const std::string& limInf,
+                  const std::string& limSup) {
+  const std::string nomeParte = parte == TCategoriaParam::Display ? "Display" : "Analogico";
+  return "SetFaixaParam(\"" + param + "\", " + nomeParte + ", " + limInf + ", " + limSup + ")\n";
+}
 
 // Holds no state of its own; the parameter is the name of a scenario file.
 class CenarioTest : public ::testing::TestWithParam<const char*> {};
@@ -26,10 +55,13 @@
   EXPECT_EQ(emProcesso.colapsada, plugin1.colapsada);
   EXPECT_EQ(plugin1.transcricao, plugin2.transcricao);
   EXPECT_EQ(emProcesso.resultado, plugin1.resultado);
-  // Whatever happened, the frame ended with its cleanup.
-  const std::string fim = "MostraPaineis(false, false)\nClearMsg\nFinalizaLeitura\n= IniciaTeste -> ";
-  // The expected text stops just before the result number, so scenarios ending with 0, 5 or 24 all
-  // satisfy it.
+  EXPECT_EQ(plugin1.resultado, plugin2.resultado);
+  // A run that the host marks as failed is marked in each way of running it.
+  EXPECT_EQ(emProcesso.falhou, plugin1.falhou);
+  EXPECT_EQ(plugin1.falhou, plugin2.falhou);
+  // Whatever happened, the frame ended with its cleanup, and the number printed after it is the
+  // result that the run returned, be it 0, 5 or 24.
+  const std::string fim = Limpeza(plugin1.resultado);
   EXPECT_NE(plugin1.colapsada.find(fim), std::string::npos) << plugin1.colapsada;
 }
 
@@ -59,28 +91,28 @@
   EXPECT_EQ(e.colapsada, "  > IniciaTeste\n" + Selecao("tipo_teste", 1) + Selecao("categoria", 1) +
                              Selecao("combust", 1) + Selecao("ano", 1) + Selecao("escapamentos", 1) +
                              Selecao("cilindradas_veiculo", 1) + Selecao("alimentacao", 1) + Selecao("placa", 1) +
-                             "CarregaParams(Continuo)\nMostraPaineis(true, true)\n"
-                             "SetFaixaParam(\"vCO2\", Display, 6, 0)\n"
-                             "SetFaixaParam(\"vHCc\", Display, 0, 100)\n"
-                             "SetFaixaParam(\"vCOc\", Display, 0, 0,3)\n"
-                             "SetFaixaParam(\"vFatorDiluicao\", Display, 0, 2,5)\n"
-                             "SetFaixaParam(\"vNOx\", Display, 0, 0)\n"
-                             "SetFaixaParam(\"vLambda\", Display, 0,97, 1,03)\n"
-                             "SetFaixaParam(\"vHC\", Display, 0, 0)\n"
-                             "SetFaixaParam(\"vCO\", Display, 0, 0)\n"
-                             "SetFaixaParam(\"vO2\", Display, 0, 0)\n"
-                             "SetFaixaParam(\"vDiluicao\", Display, 6, 0)\n"
-                             "SetFaixaParam(\"vTemp\", Analogico, 80, 0)\n"
-                             "SetFaixaParam(\"vOpac_Inst\", Display, 0, 0)\n"
-                             "SetFaixaParam(\"vRpm\", Analogico, 0, 7000)\n"
-                             "SetFaixaParam(\"vRpm\", Analogico, 600, 2800)\n"
+                             "CarregaParams(Continuo)\nMostraPaineis(true, true)\n" +
+                             Faixa("vCO2", TCategoriaParam::Display, "6", "0") +
+                             Faixa("vHCc", TCategoriaParam::Display, "0", "100") +
+                             Faixa("vCOc", TCategoriaParam::Display, "0", "0,3") +
+                             Faixa("vFatorDiluicao", TCategoriaParam::Display, "0", "2,5") +
+                             Faixa("vNOx", TCategoriaParam::Display, "0", "0") +
+                             Faixa("vLambda", TCategoriaParam::Display, "0,97", "1,03") +
+                             Faixa("vHC", TCategoriaParam::Display, "0", "0") +
+                             Faixa("vCO", TCategoriaParam::Display, "0", "0") +
+                             Faixa("vO2", TCategoriaParam::Display, "0", "0") +
+                             Faixa("vDiluicao", TCategoriaParam::Display, "6", "0") +
+                             Faixa("vTemp", TCategoriaParam::Analogico, "80", "0") +
+                             Faixa("vOpac_Inst", TCategoriaParam::Display, "0", "0") +
+                             Faixa("vRpm", TCategoriaParam::Analogico, "0", "7000") +
+                             Faixa("vRpm", TCategoriaParam::Analogico, "600", "2800") +
                              "SolicitaLeituraContinua -> 0\n"
                              "SolicitaGetData(true) -> 0 {hc=120 co=0,5 co2=14,5 o2=0,3 nox=0 opac=0 opacporc=0 peak=0 "
                              "peakporc=0 rpm=800 temp=85} ...\n"
                              "AtualizaCalculados(vHCc=120 vCOc=0,5 vLambda=1 vDiluicao=15 vFatorDiluicao=1 vRelAF=14,7) ...\n"
                              "  > stop: Interrompe, later readings fail\nProcessaMensagens ...\n"
-                             "SolicitaBomba(false, feNil) -> 0\n"
-                             "MostraPaineis(false, false)\nClearMsg\nFinalizaLeitura\n= IniciaTeste -> 0\n");
+                             "SolicitaBomba(false, feNil) -> 0\n" +
+                             Limpeza(TResultado::tErrNone));
 }
 
 TEST(CenarioCendoro, BacksRepeatsCategoryChangeAndCancel) {
@@ -94,8 +126,7 @@
   EXPECT_EQ(e.colapsada, "  > IniciaTeste\n" + Selecao("tipo_teste", 7) + Selecao("tipo_teste", 4) +
                              Selecao("tipo_teste", 1) + Selecao("categoria", 1) + Selecao("combust", 4) +
                              Selecao("categoria", 1) + Selecao("combust", 1) + Selecao("ano", 2) +
-                             "CarregaParams(Oficial)\nMostraPaineis(false, false)\nClearMsg\nFinalizaLeitura\n"
-                             "= IniciaTeste -> 5\n");
+                             SelecaoCancelada());
   // The fuels chosen for the car went with the category; only the motorcycle's choice is left.
   const ini::IniFile selVeic(paths::ResolveIn(e.instalacao, "\\data\\personal\\SelVeic.ini"));
   // The default "?" differs from every expected value, so a missing key fails instead of passing
@@ -123,9 +154,7 @@
                 "  > SetPausa(false)\nSolicitaBomba(true, feNil) -> 0\n  > GetPausa -> false\n"
                 "  > SetRpmEnabled(false)\n  > GetRpmEnabled -> false\n"
                 "  > SetTempEnabled(false)\n  > GetTempEnabled -> false\n  > GetCaptacaoRPM -> true\n" +
-                Selecao("categoria", 2) +
-                "CarregaParams(Oficial)\nMostraPaineis(false, false)\nClearMsg\nFinalizaLeitura\n"
-                "= IniciaTeste -> 5\n");
+                Selecao("categoria", 2) + SelecaoCancelada());
 }
 
 TEST(CenarioCendoro, AnErrorInsideTheEngineIsShownAndCleanedUp) {
@@ -138,8 +167,8 @@
   // the standard library, so another library may give a different text.
   EXPECT_EQ(e.colapsada, "  > IniciaTeste\n" + Selecao("tipo_teste", 1) + "  > unassign SolicitaSelecionador\n" +
                              Selecao("categoria", 1) +
-                             "Msg(\"bad_function_call\", tMsgErro) -> 1\n"
-                             "MostraPaineis(false, false)\nClearMsg\nFinalizaLeitura\n= IniciaTeste -> 24\n");
+                             "Msg(\"bad_function_call\", tMsgErro) -> 1\n" +
+                             Limpeza(TResultado::tErrDesconhecido));
 }
 
 TEST(CenarioCendoro, TheHostBoundsAnEngineThatKeepsAsking) {
